The letter equation test accepts too much and covers too little. For a solution that the quick count reports, it checks only that the two addends make the sum. An assignment that gives two letters the same digit, or starts a word with zero, would pass. It also tries only additions of two words over a handful of letters. Check that a reported solution really obeys the puzzle's rules. Also cover puzzles with more letters, including one that uses ten letters and three addends, where the only answer is known in advance.

The existing test compares two things for each puzzle. It requires `quick.solutions` to equal the engine's count with a limit of 2, and when `quick.solutions` is above zero it requires the values of `a` and `b` under `quick.digit` to add up to the value of `sum`. The count comparison is strong, because the engine is an independent solver. The check on the digits is weak, because adding up is only one of the rules a solution has to satisfy.

The puzzle ab + cb = db, whose words are all in the list, shows the gap. Suppose the quick count returned the right number of solutions but reported b = 0, a = 1, c = 1, d = 2. The present expectation computes 10 + 10 and compares it with 20, so it passes, although a and c share the digit 1. The matching counts do not help, since they say nothing about which digits were stored. A fault in how the first solution is recorded, as opposed to how solutions are counted, could therefore go unnoticed.

I want one helper, `expectSolves`, that states what a solution is: each letter has a digit from 0 to 9, no two letters share one, no word starts with zero, and the addends make the sum. For the assignment above, the letters are numbered from the right end of each word, so they run b, a, c, d. Inserting the second 1 into the `std::set` fails at c, and the message says that c shares the digit 1. The correct arithmetic no longer hides the fault.

An alternative is to take the engine's first solution through `forEachSolution` and compare digits directly. That ties the test to more than it needs. The engine's letters have their own numbering, which would have to be mapped to the positions in `letters`, and the quick count may reach its first solution in a different order from the engine. Checking the rules themselves accepts any correct solution and still rejects an incorrect one, so it is the better fit.

The helper takes the whole list of words instead of two addends and a sum. It adds the value of each word, the sum included, and then subtracts the sum's value before comparing. This works for any number of addends, whereas the present expression has exactly two written into it. For the existing triples it is the same arithmetic check as before, so nothing is loosened. The words of the puzzle still have to appear in a failure message, and a `SCOPED_TRACE` around the call attaches them to each expectation inside the helper.

The second gap is coverage. The loop builds each puzzle from two addends and a sum, with words made of the letters a to e. That is good for repeated letters and shared last letters, but it leaves larger puzzles alone. I add two classics whose answers can be worked out by hand. In send + more = money there are eight letters and the only solution is 9567 + 1085 = 10652. In forty + ten + ten = sixty there are ten letters and three addends, and the only solution is 29786 + 850 + 850 = 31486.

The second puzzle is useful for another reason. The letter y stands in the units column of both forty and sixty, so it cancels and any digit for y would add up. Only the rule that letters have different digits fixes it at 6. With the other nine digits right and y set to 0, the sum would still balance as 29780 + 1700 = 31480, but y would share its digit with n, and the helper rejects that. Comparing the value of sixty with 31486 fixes y as well.

The new test should require a count of exactly one from both `countUpToTwo` and `countSolutions`, so a disagreement shows which side is wrong. It stops on a wrong quick count before looking at the digits, because they probably mean nothing when no solution was found. I keep to words of two or more letters, since whether a word of a single letter may be zero is a separate question that this test does not need to settle.

One assumption deserves a look in the solver's header: that `digit` is filled for each letter, including one whose weight cancels to zero. That is probably so, because the solution is presented as a complete assignment. Beyond that, only the `<set>` include and the comment above the existing test need to follow the stronger check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,27 @@
     return value;
 }
 
+// Checks a reported solution against the rules: each letter has a digit of its own, no word
+// starts with zero, and the addends, however many, make the sum.
+void expectSolves(const Words& words, const std::string& letters,
+                  const std::array<int, maxLetters>& digit) {
+    std::set<int> used;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_TRUE(digit[i] >= 0 && digit[i] <= 9) << letters[i] << " has " << digit[i];
+        EXPECT_TRUE(used.insert(digit[i]).second) << letters[i] << " shares digit " << digit[i];
+    }
+    long long total = 0; // of every word, the sum included
+    for (const std::string& word : words) {
+        EXPECT_NE(digit[letters.find(word.front())], 0) << word << " starts with zero";
+        total += valueUnder(word, letters, digit);
+    }
+    const long long sum = valueUnder(words.back(), letters, digit);
+    EXPECT_EQ(total - sum, sum);
+}
+
 // Every addition of two words from a list heavy in shared last letters and repeated letters
 // (where the units digits alone pin letters down), counted quickly and by the engine: the
-// counts up to two agree, and the first solution reported adds up.
+// counts up to two agree, and the first solution reported obeys the rules.
 TEST(LetterEquation, CountsUpToTwoAsTheEngineDoes) {
     const Words words = {"ab",   "cb",   "bb",   "db",   "ba",   "abb",  "cab",  "bcb",
                          "dab",  "ebb",  "aab",  "bab",  "cdb",  "acdb", "bacb", "dcab",
@@ -62,15 +81,35 @@
                 ASSERT_TRUE(engine.accepted());
                 ASSERT_EQ(quick.solutions, engine.count) << a << " + " << b << " = " << sum;
                 if (quick.solutions > 0) {
-                    EXPECT_EQ(valueUnder(a, letters, quick.digit) +
-                                  valueUnder(b, letters, quick.digit),
-                              valueUnder(sum, letters, quick.digit))
-                        << a << " + " << b << " = " << sum;
+                    SCOPED_TRACE(a + " + " + b + " = " + sum);
+                    expectSolves(lines, letters, quick.digit);
                 }
             }
         }
     }
 }
 
+// Classic puzzles with more letters, whose only solution is known without the engine.
+TEST(LetterEquation, FindsTheOnlySolutionOfClassicPuzzles) {
+    struct Classic {
+        Words words;
+        long long sum; // value of the last word
+    };
+    const std::vector<Classic> puzzles = {
+        {{"send", "more", "money"}, 10652},        // eight letters
+        {{"forty", "ten", "ten", "sixty"}, 31486}, // ten letters; the y cancels out
+    };
+    for (const Classic& puzzle : puzzles) {
+        SCOPED_TRACE(puzzle.words.back());
+        std::string letters;
+        const LetterEquation equation = equationOf(puzzle.words, letters);
+        const QuickCount quick = countUpToTwo(equation);
+        EXPECT_EQ(countSolutions(puzzle.words, 2).count, 1);
+        ASSERT_EQ(quick.solutions, 1);
+        expectSolves(puzzle.words, letters, quick.digit);
+        EXPECT_EQ(valueUnder(puzzle.words.back(), letters, quick.digit), puzzle.sum);
+    }
+}
+
 } // namespace
 } // namespace veltrum
